`PgDb::copyRowsFrom` can report success after copying only part of an SQLite database. If SQLite fails while listing the tables or while reading a table's rows, the copy treats the failure as the end of the data and commits what it has. If a table cannot be queried at all, the call does throw, but it leaves the PostgreSQL connection inside an open transaction. A failed SQLite read should raise `std::runtime_error` with SQLite's message, keep none of the copied rows and leave the connection usable. Otherwise tests compare the engines on incomplete data.

`copyRowsFrom` reads SQLite in two stages, and both loops have the form `while (sqlite3_step(st) == SQLITE_ROW)`. That condition is false for `SQLITE_DONE`, but equally for `SQLITE_CORRUPT`, `SQLITE_BUSY` or `SQLITE_IOERR`. Nothing looks at the code afterwards, so a broken read and a finished read are the same thing to this function. In the table listing, even the result of `sqlite3_prepare_v2` is dropped. If that call fails, `st` stays null, the first step returns an error code, and the list of tables is simply empty.

The second problem is the transaction. After `BEGIN`, a failed insert finalizes the statement and runs `ROLLBACK`, but a failed prepare of the row query throws straight away without a rollback. The comment above `BEGIN` promises that a failed row leaves none of the copy behind, yet after a failed prepare the rows of earlier tables are still visible on that connection, and whatever runs next joins the unfinished transaction. Since `PgDb` drops its schema in its destructor, that drop would probably be undone too when the connection closes without a commit, leaving a stray schema in the shared database.

Two inputs make this concrete. Take a table of five rows where the fourth step returns `SQLITE_CORRUPT`. Today the loop ends after three inserts, `COMMIT` runs and the caller sees a normal return with three rows in PostgreSQL. With the change the code after the loop is `SQLITE_CORRUPT` and not `SQLITE_DONE`, so the call throws SQLite's message and PostgreSQL keeps zero of those rows. Next, take a table declared `WITHOUT ROWID` that exists on both sides. `ORDER BY rowid` cannot be prepared for it, so both versions throw `no such column: rowid`, but only the new one has ended the transaction by the time the caller catches the exception.

For the SQLite side I want one small function, `checkRead`, that compares a result code with the one expected at that point: `SQLITE_OK` after a prepare and `SQLITE_DONE` after a loop. On a mismatch it copies `sqlite3_errmsg` before it finalizes the statement, because finalizing is another call on the same database handle and may replace the message. When the prepare has failed the statement is null, and `sqlite3_finalize` accepts that as a no-op.

For the PostgreSQL side I could repeat the explicit `ROLLBACK` at each new throw, as the insert branch does. That pattern already misses the prepare branch, and it would also leave out exceptions that no branch handles, such as a failed string allocation. A scope object that begins the transaction and rolls it back unless it is marked committed covers every way out of the function. The insert branch can then lose its own rollback and just finalize and throw.

This has one small side effect on the insert branch. Today `run(conn_, "ROLLBACK")` can itself throw, for example when the connection is lost, and its message then replaces the insert error. A destructor must not throw, so the rollback result is cleared without being checked and the insert error always reaches the caller. If `COMMIT` fails, the flag is still false, and the extra `ROLLBACK` outside a transaction only draws a warning from the server.

The table listing runs before `BEGIN`, so a failure there needs no rollback and only has to throw. The messages for a failed prepare of the row query and for a failed insert keep their present wording. A source that reads cleanly takes the same path as before, so the call in `CorpusTest.cpp`, `pg.copyRowsFrom(lite.handle())`, gets the same rows in the same order.

The `WITHOUT ROWID` case is the easiest to pin down in a test, since it needs no damaged file. Two tables on both sides, an ordinary one listed first and the other without a rowid, should make `copyRowsFrom` throw. Afterwards the ordinary table should be empty on the same connection, and rows inserted with `exec` should be visible from a second connection, which shows that no transaction is left open. A failing step is harder to provoke; a registered SQLite function cannot be injected into these fixed queries, so it probably needs a deliberately corrupted database file.

@@ -65,6 +65,28 @@
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
         throw std::runtime_error(std::string(PQresultErrorMessage(res.r)) + " in: " + sql.substr(0, 2000));
 }
+
+// Throws SQLite's error unless rc is the wanted code. The message is copied before the statement is
+// finalized, since finalizing may replace it.
+void checkRead(sqlite3* db, sqlite3_stmt* st, int rc, int wanted) {
+    if (rc == wanted) return;
+    const std::string msg = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    throw std::runtime_error(msg);
+}
+
+// Begins a transaction and rolls it back at the end of the scope unless it is marked committed. The
+// rollback's own result is ignored, so the error that caused it reaches the caller.
+struct Transaction {
+    PGconn* c;
+    bool committed = false;
+    explicit Transaction(PGconn* conn) : c(conn) { run(c, "BEGIN"); }
+    ~Transaction() {
+        if (!committed) PQclear(PQexec(c, "ROLLBACK"));
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+};
 
 // Double-quotes a name, doubling inner quotes and lower-casing ASCII letters to match PostgreSQL's
 // folding of unquoted names. For example, Ab"c becomes "ab""c".
@@ -182,22 +204,25 @@
         PgCatalog here(conn_);
         std::vector<std::string> columns;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'", -1,
-                           &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = sqlite3_prepare_v2(
+            db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'", -1, &st, nullptr);
+        checkRead(db, st, rc, SQLITE_OK);
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
             if (here.tableColumns(name, columns)) tables.push_back(std::move(name));
         }
+        // Any other code means the list of tables is incomplete.
+        checkRead(db, st, rc, SQLITE_DONE);
         sqlite3_finalize(st);
     }
-    // All inserts share one transaction, so a failed row leaves none of the copy behind.
-    run(conn_, "BEGIN");
+    // All inserts share one transaction, so a failed read or a failed row leaves none of the copy
+    // behind.
+    Transaction transaction(conn_);
     for (const std::string& t : tables) {
         sqlite3_stmt* st = nullptr;
         // Reading in rowid order inserts rows in the order SQLite stored them.
-        if (sqlite3_prepare_v2(db, ("SELECT * FROM \"" + t + "\" ORDER BY rowid").c_str(), -1, &st, nullptr) !=
-            SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
+        int rc = sqlite3_prepare_v2(db, ("SELECT * FROM \"" + t + "\" ORDER BY rowid").c_str(), -1, &st, nullptr);
+        checkRead(db, st, rc, SQLITE_OK);
         const int n = sqlite3_column_count(st);
         std::string insert = "INSERT INTO " + quoted(t) + " (";
         for (int i = 0; i < n; ++i) insert += (i ? ", " : "") + quoted(sqlite3_column_name(st, i));
@@ -207,7 +232,7 @@
         insert += ')';
         std::vector<std::string> values(static_cast<std::size_t>(n));
         std::vector<const char*> params(static_cast<std::size_t>(n));
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             for (int i = 0; i < n; ++i) {
                 const auto k = std::size_t(i);
                 switch (sqlite3_column_type(st, i)) {
@@ -245,13 +270,15 @@
             if (PQresultStatus(r.r) != PGRES_COMMAND_OK) {
                 const std::string msg = PQresultErrorMessage(r.r);
                 sqlite3_finalize(st);
-                run(conn_, "ROLLBACK");
                 throw std::runtime_error(msg + " in: " + insert);
             }
         }
+        // A read that broke off must not pass for the end of the table.
+        checkRead(db, st, rc, SQLITE_DONE);
         sqlite3_finalize(st);
     }
     run(conn_, "COMMIT");
+    transaction.committed = true;
 }
 
 void PgCatalog::refresh() {
